When a symbolic link stands where PreparePrivateDirectory expects a folder and cannot be used, the message hides the cause. A link whose target is missing is reported only as "is not a directory", and a link of ours that leads to another user's folder is said to belong to that user, which contradicts what ls shows. For these links the message should name the target, give the system's reason when the link cannot be followed, and say whether the link or its target has the wrong owner. Messages about plain files and folders, and the returned states, should stay as they are.

Examine uses one verdict for two different situations. When S_ISLNK holds and stat fails, it stores errno in error and returns Found::NotDirectory, which is also the verdict for an entry that exists but is no directory. The NotDirectory case then prints only the path and "is not a directory", so the stored error is lost. Somebody whose settings folder is a link to an unmounted disk learns nothing about the disk.

The Foreign verdict has a similar problem. A symbolic link is judged by its own owner and by its target's owner, and whichever uid is refused goes into owner. The message then says that the path belongs to that user. If the refused uid is the target's, this is wrong for the link itself, and a person who checks with ls -l sees their own name on it.

Take user 1000 with /home/user/.config as a link to /mnt/disk/config, where the disk is not mounted. Today the line on standard error is "platform: /home/user/.config is not a directory". With the new code it is "platform: /home/user/.config (a link to /mnt/disk/config) cannot be followed: No such file or directory". If the target exists but belongs to user 1001 while the link belongs to 1000, today's text is "/home/user/.config belongs to user 1001, not to user 1000; not used". The new text is "/home/user/.config (a link to /mnt/disk/config) leads to a directory that belongs to user 1001, not to user 1000; not used".

I add two verdicts, BrokenLink and ForeignTarget, and leave the wording to the switch. Printing error in the NotDirectory case whenever it is non-zero would be shorter, but error is not a reliable signal there. If mkdir fails with EEXIST because somebody else has just put a plain file in that place, error can still hold EEXIST when the verdict is NotDirectory, and the message would then give a misleading reason. A separate verdict ties the reason to the one situation that it explains.

ForeignTarget needs no further output parameter. For an entry that is no link, target is a copy of link, so both owners are equal and a refusal always gives Foreign. For a link, a refused uid that differs from link.st_uid can only be the target's. If the link's own owner is the refused one, the verdict remains Foreign, and "belongs to user" is then literally true of the link.

The target's name comes from a small helper, Describe, which calls readlink. That call fails for anything that is not a link, and Describe then returns the path as it is, so the texts for plain files and folders do not change. readlink does not terminate its result, so the string is built from the returned length. The target appears exactly as the link stores it, which means that a relative target stays relative. Describe is called only in the failing cases, so a folder that is in order costs no extra system call. It can overwrite errno, but that does no harm, because the BrokenLink case prints the value that Examine has already saved in error.

The results for the caller stay the same. BrokenLink returns DirectoryState::Failed, as a link that cannot be followed does now, and ForeignTarget shares its case with Foreign and returns DirectoryState::Foreign. Paths.cpp stores the returned state, so it gets what it gets today. Both the standard error stream and the log receive the new wording. The comment above Found also has to change, since owner now comes with two verdicts.

A test should create a dangling link in a temporary base and expect Failed together with the target's name and the ENOENT text. A link that points to itself should give the same state with the ELOOP text instead. A link to a regular file should still say "is not a directory", now with the target in the message, while a regular file in the same place should keep its present text exactly. The ForeignTarget case probably needs root to set up, because the target must belong to another user, so it may have to be checked by hand.

@@ -34,8 +34,22 @@
     return parts;
 }
 
-// Examine's verdict on one path; owner is set only together with Foreign.
-enum class Found { Missing, Mine, Foreign, NotDirectory, Error };
+// Examine's verdict on one path; owner is set only together with Foreign and ForeignTarget.
+// ForeignTarget is a link that may be used itself but leads to a directory of another user;
+// BrokenLink is a link that cannot be followed, and error then says why.
+enum class Found { Missing, Mine, Foreign, ForeignTarget, NotDirectory, BrokenLink, Error };
+
+// The path as messages show it: a link is followed by its target, just as the link stores it.
+std::string Describe(const std::string& path)
+{
+    // Linux lets a link hold at most 4095 characters.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // Fails for everything that is not a link.
+    if (length < 0)
+        return path;
+    return path + " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
 
 // A symbolic link counts by both its own owner and its target's.
 Found Examine(const std::string& path, bool last, uid_t me, int& error, uid_t& owner)
@@ -50,7 +64,7 @@
     struct stat target = link;
     if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0) {
         error = errno;
-        return Found::NotDirectory;
+        return Found::BrokenLink;
     }
     if (!S_ISDIR(target.st_mode))
         return Found::NotDirectory;
@@ -60,7 +74,8 @@
         bool allowed = uid == me || (!last && uid == 0);
         if (!allowed) {
             owner = uid;
-            return Found::Foreign;
+            // Without a link both owners are the same, so a different one is the target's.
+            return uid == link.st_uid ? Found::Foreign : Found::ForeignTarget;
         }
     }
     return Found::Mine;
@@ -109,15 +124,27 @@
         case Found::Mine:
             break;
         case Found::Foreign:
-            std::fprintf(stderr, "platform: %s belongs to user %u, not to user %u; not used\n", current.c_str(),
+        case Found::ForeignTarget: {
+            const std::string shown = Describe(current);
+            const char* relation = found == Found::Foreign ? "belongs" : "leads to a directory that belongs";
+            std::fprintf(stderr, "platform: %s %s to user %u, not to user %u; not used\n", shown.c_str(), relation,
                          static_cast<unsigned>(owner), static_cast<unsigned>(me));
-            log.Error("%s belongs to user %u, not to user %u; not used", current.c_str(),
+            log.Error("%s %s to user %u, not to user %u; not used", shown.c_str(), relation,
                       static_cast<unsigned>(owner), static_cast<unsigned>(me));
             return DirectoryState::Foreign;
-        case Found::NotDirectory:
-            std::fprintf(stderr, "platform: %s is not a directory\n", current.c_str());
-            log.Error("%s is not a directory", current.c_str());
+        }
+        case Found::NotDirectory: {
+            const std::string shown = Describe(current);
+            std::fprintf(stderr, "platform: %s is not a directory\n", shown.c_str());
+            log.Error("%s is not a directory", shown.c_str());
             return DirectoryState::Failed;
+        }
+        case Found::BrokenLink: {
+            const std::string shown = Describe(current);
+            std::fprintf(stderr, "platform: %s cannot be followed: %s\n", shown.c_str(), std::strerror(error));
+            log.Error("%s cannot be followed: %s", shown.c_str(), std::strerror(error));
+            return DirectoryState::Failed;
+        }
         case Found::Error:
             std::fprintf(stderr, "platform: cannot create %s: %s\n", current.c_str(), std::strerror(error));
             log.Error("cannot create %s: %s", current.c_str(), std::strerror(error));
